Two endings of a download in the curl client are handled badly. When the server answers with an error such as 404 or 503, get() still downloads the unwanted error body, and if that body stalls or breaks off, the caller gets HttpTransportError although the status has already arrived. The status should come back promptly, without depending on the rest of the answer. Separately, a sink that throws currently sends its exception through libcurl, a C library. That exception should reach the caller of get() safely and unchanged. Successful downloads and refused chunks should behave as they do now.

The interface says that HttpTransportError is for the case where no answer arrived or the transfer was ended, and that the body of an answer outside 2xx is dropped. The present code mostly follows this, but it leaves the verdict to the code that curl_easy_perform returns. That code describes the transport, not the answer, and the two can disagree.

For a failed answer, onData finds a status outside 200 to 299 at the first chunk, sets success to false, and returns n for that chunk and every later one. libcurl therefore believes that the bytes are wanted and keeps downloading until the body is complete. The comment explains why: a transfer that ends normally lets get() return the status. The price is that the status depends on a body that is not read by anyone.

Take a 404 with a Content-Length of 5000 whose connection closes after 1200 bytes. Today onData returns 1200 for those bytes, libcurl then notices the missing 3800 and reports a partial transfer, and get() throws HttpTransportError. The caller learns of a network problem, while the server has clearly said that the file does not exist. An error body that stalls is just as bad, because the call then lasts until a limit in the request applies, and HttpRequest allows a request without any limit.

The second problem is the last line of onData, which calls the sink with nothing around it. ChunkSink is a std::function, so it may throw, for example when a write to disk fails or an allocation does. The exception then unwinds through libcurl's own frames. C++ gives no guarantee for that, and even where it happens to work, libcurl has no chance to tidy up its state before the handle is cleaned up.

Both problems have the same root: get() has no record of why a callback stopped the transfer. libcurl sees only that too few bytes were taken, and it reports a write error whether the sink refused, the sink threw, or the answer was a failure. So I let Transfer carry the reason, and get() looks at that before it looks at the CURLcode.

For error statuses, the best moment to stop is the end of the headers, not the first body chunk. A server can send complete 503 headers and then no body byte at all, and in that case onData never runs. A header callback sees the blank line that closes the header block, reads the status, and ends the transfer when it is 400 or higher. In the 404 example, onHeader returns 0 for the two bytes of the blank line, failedStatus holds 404, and get() returns 404 whatever the connection would have done with the body.

I considered leaving the callbacks alone and only asking for the response code after a failed perform. That would rescue the status of a broken body, but it would still download the whole body or wait for the stall to time out. It would also need care with redirects, because the code of an earlier 302 can probably still be stored when the next host cannot be reached. CURLOPT_FAILONERROR is another candidate, but it turns the status into an error code, and its documentation warns that it is not fail-safe for authentication answers such as 401 and 407.

The threshold of 400 in onHeader matters because the header callback also runs for answers that are not final. The headers of a 302 that libcurl is about to follow pass through it, and so do interim 1xx answers and a proxy's reply to CONNECT. Stopping at everything outside 2xx would break redirects. For a proxy reply, the response code that I read is not the proxy's own, since libcurl keeps that one under a separate name, so a refused CONNECT remains a transport error.

That leaves 3xx answers that libcurl does not follow, such as one without a Location. They pass onHeader, and if they have a body, onData gets its first chunk. It makes the same 2xx check as now, but records the status and returns 0 instead of swallowing the body. Because a failed answer now ends there, the pair success and decided shrinks to a single accepted flag. I make failedStatus an optional, so that no status value has to double as "none".

For the sink, I catch everything around the call, keep the exception in a std::exception_ptr and return 0. If the sink throws std::runtime_error("disk full") on a 4096-byte chunk of a 200 answer, today that exception crosses curl_easy_perform. With the change, onData returns 0, libcurl ends the transfer in its own way, and get() rethrows the same object with its type and text intact. Wrapping it in HttpTransportError would be wrong, because callers could no longer tell a local failure from a network one.

The order after curl_easy_perform is deliberate. A stored exception comes first, then a failed status, and only then the CURLcode, because in the first two cases the write error is merely a consequence of our own stop. A sink that returns false sets neither field, so it still reaches the existing throw with libcurl's text. Connection failures and truncated 2xx bodies do the same, which is right, since a truncated success is no success.

One side effect is that the server sees the connection close before it has sent the whole error body. That is acceptable here: the handle belongs to a single get() call and is cleaned up on return, so no later request loses a reusable connection.

Tests should pin down a 404 that promises more bytes than it sends, and a 503 that sends headers and then stays silent, both expected to return their status without calling the sink. A redirect to a 200 must still deliver its body. A throwing sink should surface its own exception type, a sink returning false should still give HttpTransportError, and so should a 200 that breaks off halfway.

@@ -2,13 +2,16 @@
  * Fetches a URL with libcurl and hands a successful body on chunk by chunk. get() sets up a fresh
  * handle for each call, and curl_easy_perform then blocks while it calls onData for the pieces
  * received; a Transfer on get()'s stack links the two. An HTTP error such as 404 comes back as a
- * status, while a transport error or a sink that refuses a chunk becomes HttpTransportError.
+ * status as soon as its headers are complete; its body is not waited for. A transport error or a
+ * sink that refuses a chunk becomes HttpTransportError, and an exception thrown by the sink reaches
+ * the caller of get() unchanged, after libcurl has returned.
  */
 #include "core/updater/curl_http.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,28 +31,60 @@
 struct Transfer {
     CURL* curl = nullptr;
     const ChunkSink* sink = nullptr;
-    bool success = false;  // decided once, at the first chunk
-    bool decided = false;
+    bool accepted = false;  // set at the first chunk of a 2xx answer
+    // Why a callback ended the transfer. libcurl reports the same write error for every such end, so
+    // get() looks here first. Both stay empty when the sink merely refused a chunk.
+    std::optional<long> failedStatus;  // the answer was not a 2xx one
+    std::exception_ptr thrown;         // the sink threw this
 };
+
+// The status of the latest answer; 0 while there is none.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Called for each header line, and for the blank line that closes a header block.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") return n;
+    // Redirects, interim answers and a proxy's reply to CONNECT pass through here too, so only a
+    // real error status may end the transfer.
+    long status = statusOf(t->curl);
+    if (status < 400) return n;
+    t->failedStatus = status;
+    return 0;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (!t->decided) {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        t->success = status >= 200 && status < 300;
-        t->decided = true;
+    if (!t->accepted) {
+        long status = statusOf(t->curl);
+        if (status < 200 || status >= 300) {
+            // Errors have ended in onHeader already; this is, for example, a redirect that names no
+            // target. Its body is not read by anyone either.
+            t->failedStatus = status;
+            return 0;
+        }
+        t->accepted = true;
     }
-    // Reporting the bytes as taken lets the transfer end normally, so get() can return the status.
-    if (!t->success) return n;  // the body of a failed answer is not read by anyone
     // Stays -1 when the answer names no length; the sink then gets an empty optional.
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> known;
     if (length >= 0) known = static_cast<std::uint64_t>(length);
     // Returning less than was given makes the client end the transfer.
-    return (*t->sink)(known, std::string_view(data, n)) ? n : 0;
+    try {
+        return (*t->sink)(known, std::string_view(data, n)) ? n : 0;
+    } catch (...) {
+        // An exception must not unwind through libcurl's C code; get() throws it again.
+        t->thrown = std::current_exception();
+        return 0;
+    }
 }
 
 class CurlHttpClient : public HttpClient {
@@ -108,17 +143,26 @@
             curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedTime.count()));
         }
         if (request.proxy) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
         CURLcode code = curl_easy_perform(c);
+        // These two come before the code: when a callback ended the transfer, the write error in
+        // `code` is only the consequence.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        HttpResponse response;
+        if (transfer.failedStatus) {
+            response.status = *transfer.failedStatus;
+            return response;
+        }
         // The buffer holds libcurl's detailed text; when it stayed empty, the general text for the
         // code is used.
         if (code != CURLE_OK)
             throw HttpTransportError(std::string("error sending request for url (") + request.url +
                                      "): " + (error[0] ? error : curl_easy_strerror(code)));
-        HttpResponse response;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+        response.status = statusOf(c);
         return response;
     }
 
